Opening a large file that is not yet in the file cache lets the kernel read it in small pages, so its 2 MiB alignment gains little. Where the kernel supports it, such files should be read and mapped in 2 MiB pages, making scans cheaper.

Open asks AlignedAddress for a place and then maps the file with MAP_POPULATE, so the whole file is faulted in inside the mmap call. The comment there assumes that the pages are already in the file cache. For a file that is not, that same call also reads it from disk, and the kernel chooses page sizes with no hint from us. Without a hint it probably settles on pages well below 2 MiB, and an aligned address cannot make small cached pages map as large ones.

The hint exists as MADV_HUGEPAGE, but it applies to a mapping that already exists, and with MAP_POPULATE the reading is over by the time mmap returns. The order therefore has to be map, advise, populate. MADV_POPULATE_READ does the last step in one call, so we keep the benefit of not faulting pages one by one. Touching each page from our own code instead would bring those faults back, and it could raise SIGBUS before WatchMapping has run if the file is cut short; the madvise call returns an error in that case.

Older kernels do not know MADV_POPULATE_READ, so I probe both kinds of advice with a zero length before dropping MAP_POPULATE. If either probe fails, or the headers lack the constants, or at is null, the flags stay as they are today. Probing first also avoids mapping the file a second time as a fallback. Failures of the later madvise calls can be ignored, because the mapping is valid without them and pages then fault in on first read.

Take an uncached 1 GiB file. Today it may end up behind as many as 262,144 translations of 4 KiB; with the advice in place before the read, 512 translations of 2 MiB are enough if the file system and free memory allow it. A 1 GiB file already cached in small pages gains nothing immediate and costs a few extra system calls. Tests should pin down that Data and Size match the file on both sides of 2 MiB, including a length that is not a multiple of the page size. The speed itself needs a measurement with a cold cache.

@@ -59,13 +59,21 @@
   }
   int flags = MAP_SHARED;
 #if defined(MAP_POPULATE)
-  // The pages are in the file cache: making the page tables now takes one call, where faulting
-  // them in one by one would take hundreds of thousands.
+  // Making the page tables now takes one call, where faulting the pages in one by one would take
+  // hundreds of thousands. Pages not yet in the file cache are read from disk by the same call.
   flags |= MAP_POPULATE;
 #endif
   void* at = AlignedAddress(static_cast<size_t>(size_));
   if (at)
     flags |= MAP_FIXED;
+#if defined(MADV_HUGEPAGE) && defined(MADV_POPULATE_READ)
+  // The wish for pages of 2 MiB has to stand before the file is read, so an aligned mapping is
+  // populated after mmap. Advice on no bytes succeeds only where the kernel knows the advice.
+  const bool advise = at && madvise(nullptr, 0, MADV_HUGEPAGE) == 0 &&
+                      madvise(nullptr, 0, MADV_POPULATE_READ) == 0;
+  if (advise)
+    flags &= ~MAP_POPULATE;
+#endif
   void* view = mmap(at, static_cast<size_t>(size_), PROT_READ, flags, fd, 0);
   close(fd);
   if (view == MAP_FAILED) {
@@ -73,6 +81,13 @@
     size_ = 0;
     return false;
   }
+#if defined(MADV_HUGEPAGE) && defined(MADV_POPULATE_READ)
+  // Should either call fail, the pages are faulted in as they are read.
+  if (advise) {
+    madvise(view, static_cast<size_t>(size_), MADV_HUGEPAGE);
+    madvise(view, static_cast<size_t>(size_), MADV_POPULATE_READ);
+  }
+#endif
   view_ = view;
   data_ = static_cast<const char*>(view);
   slot_ = WatchMapping(view, static_cast<size_t>(size_));
